The fade expectations in the playing triggers tests cover only whole-second fades, and every fade-out is expected to start from full level. The preview shortens its fades to fit the selection, and it takes a fade-out down from wherever a running fade-in has got to. A regression in either would be an audible jump, yet the tests cannot describe it. Please cover a selection too short for both fades together, one shorter than its only fade (fade-in or fade-out), and a fade-out that begins half way through a fade-in, frame by frame like the existing cases.

The expected output in these tests comes from a small model of the preview's fade. StartFade in that model takes a direction and a length, then sets a step per value, a first factor and, for a fade-out, the number of values still to scale. The recording or the decoded data is then compared with it. Whatever the model cannot express, the tests cannot check.

Two limits stand out in StartFade. Its length is an int, so only whole seconds can be described. A fade-out always begins at 1.0 plus one step, whatever the fade before it was doing. The preview's contract is wider than that: SelectionFades gives lengths in fractions of a second, and PreviewEffects::StartFade is documented to take a fade-out down from the level of a fade-in that still acts.

The first limit does more than lose precision. If a case asks for a 0.5 s fade-out today, 0.5 is converted to the int 0. The step becomes -1.0 divided by zero, which is negative infinity, and outLeft_ becomes 0. The model then describes no usable fade at all, and nothing in the method objects. With a double length, the same call gives a step of -1/44100 from full level and an outLeft_ of 44100 values, which is 22050 stereo frames.

The second limit shows when a fade-out of 1 s begins while a fade-in stands at 0.5. The present lines give a step of -1/88200 and a first factor of about 0.99999, so the model would demand a jump up to full level. The preview should instead go on from 0.5. With the new lines the step is -0.5/88200 and the first factor is about 0.499994, and the fade still takes 88200 values to reach silence.

The fix therefore belongs in the model, not in each test. I let StartFade take a double and let a fade-out ask for the level the sound has at that moment. That level is gain_ while a fade-in is running, which means that step_ is positive and gain_ lies strictly between 0 and 1. Otherwise it is 1. The same condition is documented for FadeInRunning, so the model follows the stated rule.

I could pass the starting level as an argument from each test. I prefer not to, because the level is a consequence of the frames already played. A test that had to supply 0.98 by hand could supply it wrongly, or supply a rounded figure that drifts away from the summed gain. Since the model already carries the gain from value to value, it has the right number when the fade-out starts.

I also do not want to call the preview's own StartFadeState or FitFades to build the expectation. The model is useful because it is a second statement of the behaviour, and sharing the arithmetic would let one mistake appear on both sides. The tests state the shortened lengths as literals, and those follow from the documented rule by simple division.

Existing whole-second expectations have to keep their values. For a fade-in the step formula is the same, with the int converted before the call instead of during the division. For a fade-out from full level, from is 1.0 and the formula is again the same. The count goes through std::llround, and for 1 or 2 seconds it gives exactly 88200 or 176400, as the integer product does.

The central new case is a 1 s selection, 0.5 s to 1.5 s, with both fades set to 1 s. Together they exceed the selection, so each should last 0.5 s and the fade-out should begin at 1.0 s. On the first pass the fade-in starts at its trigger 0.01 s after the selection's start, so it has run for 0.49 s and stands at 0.98 when the fade-out begins. On the pass after the jump it starts at selStart itself, so it reaches full level just as the fade-out takes over. One looped run therefore covers both situations.

A loop with these fades has no stretch at full level, and the comparison aligns itself on such a stretch. So the looped cases switch the loop off during the second pass and let the channel play past selEnd to the end of the file. That gives the alignment its full-level frames, and it also checks that nothing of a shortened fade leaks past the selection. Two cases need this, so a small fixture helper does it.

A single fade longer than the selection follows a different rule: it is cut to the whole selection, not to half. A fade-out set to 5 s on the same 1 s selection should begin exactly at selStart and last 1 s. A fade-in set to 5 s should also last 1 s. On the first pass it stands at 0.99 at selEnd because of its trigger's delay, and on the second pass it gets all the way to full level there.

For the fade-out during a fade-in, I play from 1.0 s inside a selection from 0.5 s to 2.5 s, with both fades at 1 s. The two lengths just fit, so neither is shortened, and the fade-in trigger already lies behind the play position. Play's own fade-in is half way at 1.5 s, where the fade-out begins. The level should be 0.5 on both sides of that frame, 0.25 after another half second and silent at selEnd.

All these positions are multiples of half a second, so they and the fade lengths are exact in binary and land on whole frames. The final silence needs some care. In a 0.5 s fade the left value of the last frame is still scaled by one step, about 0.7 of a unit at this level, and it may round to 1. I therefore require exact zero only on the right channel, the last value, and a level below 0.001 on the left. The existing level slack of 0.002 still corresponds to 44 frames in a 0.5 s fade, so it stays as it is, and its comment says so.

The new cases use the decoding channel, because nothing in them depends on the device or on real-time pace. Each compares every decoded frame with the model, checks that the total length matches, and then reads a few named levels, so that a failure points at the part of the fade that went wrong. I expect them to pass against the preview as its headers describe it, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The preview's triggers: the loop back at the selection's end and at the stream's end, the fades
-// started at their trigger points, and the boxes read when a trigger fires. What needs the device
+// started at their trigger points and shortened to fit the selection, and the boxes read when a
+// trigger fires. What needs the device
 // (the loop and the fades as heard, a bar dragged while playing) plays through SDL's disk driver,
 // which writes everything heard to a file, once per behaviour; the rest runs the same triggers and
 // effects on the preview stream opened as a decoding channel, where they act inside each read,
@@ -60,6 +61,7 @@
 constexpr double kSlackFrames = 44;
 // The same slack for the levels read at single frames of a 1 s fade (44 frames of 44100 are
 // 0.001), doubled for the rounding of the left channel's 32000 and the value order in a frame.
+// In a fade shortened to 0.5 s the 44 frames alone are the 0.002.
 constexpr double kLevelSlack = 0.002;
 
 constexpr int64_t Frames(double seconds) { return static_cast<int64_t>(seconds * kRate + 0.5); }
@@ -91,7 +93,8 @@
 // the stream, and fades started between them. The fade advances value by value across the
 // stretches as the preview's one fade state does: it starts at one step, and leaves everything
 // after its end unchanged. A fade-in scales while its factor is below 1; a fade-out scales exactly
-// its length of values, the last one to silence.
+// its length of values, the last one to silence. A fade-out that starts while a fade-in runs goes
+// down from the fade-in's level, over just as many values.
 class Expected {
  public:
   // Plays frames from..to-1; returns the index of the first of them.
@@ -111,11 +114,13 @@
     }
     return first;
   }
-  // A fade of `seconds` starts at the next frame, replacing the one running.
-  void StartFade(bool fadeIn, int seconds) {
-    step_ = (fadeIn ? 1.0 : -1.0) / seconds / static_cast<double>(kRate) / 2.0;
-    gain_ = (fadeIn ? 0.0 : 1.0) + step_;
-    outLeft_ = fadeIn ? 0 : seconds * kRate * 2;
+  // A fade of `seconds` starts at the next frame, replacing the one running. `seconds` is the
+  // length heard: the box's, or what the selection leaves of it.
+  void StartFade(bool fadeIn, double seconds) {
+    const double from = fadeIn ? 0.0 : FadeOutStart();
+    step_ = (fadeIn ? 1.0 : -from) / seconds / static_cast<double>(kRate) / 2.0;
+    gain_ = from + step_;
+    outLeft_ = fadeIn ? 0 : std::llround(seconds * static_cast<double>(kRate) * 2.0);
   }
   // After the last frame the stream has stopped: the output is silent.
   void EndsInSilence() { silentAfter_ = true; }
@@ -125,6 +130,9 @@
   bool silentAfter() const { return silentAfter_; }
 
  private:
+  // The level a fade-out starting now goes down from: a running fade-in's, else full level.
+  double FadeOutStart() const { return step_ > 0.0 && gain_ > 0.0 && gain_ < 1.0 ? gain_ : 1.0; }
+
   std::vector<Heard> frames_;
   double gain_ = 0.0;  // a finished fade
   double step_ = 0.0;
@@ -390,6 +398,16 @@
     return out;
   }
 
+  // The next `looped` frames, then, with the loop box switched off, the rest of the channel: the
+  // pass it goes off in plays on past selEnd to the end of the file.
+  std::vector<int16_t> DecodeLoopThenRest(int64_t looped) {
+    std::vector<int16_t> out = Decode(looped);
+    shared.controls.loop = false;
+    const std::vector<int16_t> rest = Decode(2 * kFileFrames);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  }
+
   // The controls as the window mirrors them.
   void Boxes(bool loop, bool fadeIn, int32_t fadeInSeconds, bool fadeOut, int32_t fadeOutSeconds) {
     shared.controls.loop = loop;
@@ -581,6 +599,120 @@
   EXPECT_NEAR(a.Level(fadeOut + kRate / 2), 0.5, kLevelSlack);
   EXPECT_LT(a.Level(after - 1), 0.001);
   EXPECT_EQ(a.FrameAt(after), end) << "past selEnd the stream plays on at full level";
+}
+
+// Both fades checked with 1 s each on a selection of only 1 s, looped: each lasts half of it, and
+// the fade-out begins at its middle. In the first pass the fade-in, started 0.01 s late by its
+// trigger, is cut short at 0.98 and the fade-out goes down from there; after the jump the fade-in
+// has its whole half.
+TEST_F(PlayingTriggers, BothFadesShareASelectionTooShortForThem) {
+  OpenDecoding();
+  const int64_t start = Frames(0.5), middle = Frames(1.0), end = Frames(1.5), from = Frames(0.3);
+  Boxes(true, true, 1, true, 1);
+  Click(MouseButton::Left, 0.5);
+  Click(MouseButton::Right, 1.5);
+  PlayDecoding(0.3);
+  const std::vector<int16_t> out = DecodeLoopThenRest(end - from + Frames(0.2));
+  Expected e;
+  e.StartFade(true, 0.5);  // Play's own
+  e.Play(from, start + kFadeInDelay);
+  e.StartFade(true, 0.5);
+  e.Play(start + kFadeInDelay, middle);
+  e.StartFade(false, 0.5);
+  const int64_t fadeOut = e.Play(middle, end);
+  e.StartFade(true, 0.5);
+  const int64_t pass2 = e.Play(start, middle);
+  e.StartFade(false, 0.5);
+  const int64_t fadeOut2 = e.Play(middle, end);
+  const int64_t after = e.Play(end, kFileFrames);
+  EXPECT_EQ(static_cast<int64_t>(out.size()) / 2, e.size());
+  Analysis a(out, e, TestName());
+  EXPECT_TRUE(a.Matches(e.size()));
+  EXPECT_NEAR(a.Level(fadeOut - 1), 0.98, kLevelSlack);
+  EXPECT_NEAR(a.Level(fadeOut), 0.98, kLevelSlack) << "no jump to full level";
+  EXPECT_NEAR(a.Level(fadeOut + kRate / 4), 0.49, kLevelSlack);
+  EXPECT_NEAR(a.Level(fadeOut2 - 1), 1.0, kLevelSlack) << "the fade-in after the jump completes";
+  for (int64_t at : {pass2, after}) {
+    EXPECT_LT(a.Level(at - 1), 0.001);
+    EXPECT_EQ(a.Value(at - 1, 1), 0) << "each fade-out ends in silence at selEnd";
+  }
+  EXPECT_EQ(a.FrameAt(after), end);
+}
+
+// A fade-out of 5 s alone on a selection of 1 s: it is shortened to the selection, so it begins at
+// selStart and ends at selEnd.
+TEST_F(PlayingTriggers, AFadeOutLongerThanTheSelectionLastsTheSelection) {
+  OpenDecoding();
+  const int64_t start = Frames(0.5), end = Frames(1.5);
+  Boxes(false, false, 5, true, 5);
+  Click(MouseButton::Left, 0.5);
+  Click(MouseButton::Right, 1.5);
+  PlayDecoding(0.3);
+  Expected e;
+  e.Play(Frames(0.3), start);
+  e.StartFade(false, 1);
+  const int64_t fadeOut = e.Play(start, end);
+  const int64_t after = e.Play(end, kFileFrames);
+  const std::vector<int16_t> out = Decode(2 * kFileFrames);
+  EXPECT_EQ(static_cast<int64_t>(out.size()) / 2, e.size());
+  Analysis a(out, e, TestName());
+  EXPECT_TRUE(a.Matches(e.size()));
+  EXPECT_EQ(a.FrameAt(fadeOut - 1), start - 1) << "full level up to selStart";
+  EXPECT_NEAR(a.Level(fadeOut + kRate / 2), 0.5, kLevelSlack);
+  EXPECT_EQ(a.Value(after - 1, 1), 0);
+  EXPECT_EQ(a.FrameAt(after), end);
+}
+
+// A fade-in of 5 s alone on a selection of 1 s, looped: it lasts the selection, so the pass after
+// the jump reaches full level just at selEnd.
+TEST_F(PlayingTriggers, AFadeInLongerThanTheSelectionLastsTheSelection) {
+  OpenDecoding();
+  const int64_t start = Frames(0.5), end = Frames(1.5), from = Frames(0.3);
+  Boxes(true, true, 5, false, 5);
+  Click(MouseButton::Left, 0.5);
+  Click(MouseButton::Right, 1.5);
+  PlayDecoding(0.3);
+  const std::vector<int16_t> out = DecodeLoopThenRest(end - from + Frames(0.2));
+  Expected e;
+  e.StartFade(true, 1);  // Play's own
+  e.Play(from, start + kFadeInDelay);
+  e.StartFade(true, 1);
+  e.Play(start + kFadeInDelay, end);
+  e.StartFade(true, 1);
+  const int64_t pass2 = e.Play(start, end);
+  const int64_t after = e.Play(end, kFileFrames);
+  EXPECT_EQ(static_cast<int64_t>(out.size()) / 2, e.size());
+  Analysis a(out, e, TestName());
+  EXPECT_TRUE(a.Matches(e.size()));
+  EXPECT_NEAR(a.Level(pass2 - 1), 0.99, kLevelSlack);
+  EXPECT_NEAR(a.Level(pass2 + kRate / 2), 0.5, kLevelSlack);
+  EXPECT_EQ(a.FrameAt(after), end);
+}
+
+// Played from 1 s inside the selection 0.5 s to 2.5 s with fades of 1 s: Play's fade-in is half way
+// when the fade-out begins, which goes down from that half level to silence at selEnd.
+TEST_F(PlayingTriggers, AFadeOutStartsFromTheLevelOfARunningFadeIn) {
+  OpenDecoding();
+  const int64_t end = Frames(2.5);
+  Boxes(false, true, 1, true, 1);
+  Click(MouseButton::Left, 0.5);
+  Click(MouseButton::Right, 2.5);
+  PlayDecoding(1.0);
+  Expected e;
+  e.StartFade(true, 1);
+  e.Play(Frames(1.0), end - kRate);
+  e.StartFade(false, 1);
+  const int64_t fadeOut = e.Play(end - kRate, end);
+  const int64_t after = e.Play(end, kFileFrames);
+  const std::vector<int16_t> out = Decode(2 * kFileFrames);
+  EXPECT_EQ(static_cast<int64_t>(out.size()) / 2, e.size());
+  Analysis a(out, e, TestName());
+  EXPECT_TRUE(a.Matches(e.size()));
+  EXPECT_NEAR(a.Level(fadeOut - 1), 0.5, kLevelSlack);
+  EXPECT_NEAR(a.Level(fadeOut), 0.5, kLevelSlack);
+  EXPECT_NEAR(a.Level(fadeOut + kRate / 2), 0.25, kLevelSlack);
+  EXPECT_EQ(a.Value(after - 1, 1), 0);
+  EXPECT_EQ(a.FrameAt(after), end);
 }
 
 // The boxes are read when each trigger fires. Installed with loop, fade-in and fade-out off and a
